The watch fault tests leave gaps around what happens after a share refuses or drops a watch. After a refusal, they look only at wakes and queued changes, so a watch that keeps retrying its reads would pass. They also never show that a refused folder can be watched once the share serves it, that a refused choice ends the watch that ran before it, or that choosing the folder again while the connection is still gone fails quietly. Please cover these cases, and keep every existing check. The program must neither spin nor keep reporting a folder the user has left.

The test for refusing shares loops over ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. For each one it expects watch() to return false, touches one file, sleeps 200ms, and then checks that wakes is 0 and that takeChanges() is empty. Those checks cover what the window would notice, but they say nothing about what the watch does behind it. FaultyWatchCalls counts the reads asked for and the results asked for, and this loop consults neither counter.

That matters because the opening comment promises that nothing spins. Suppose the watch retried a refused read every 10ms. Each retry would be refused again, so no change would be queued and wake would not be called, and the present loop would pass. With ERROR_NOT_SUPPORTED, which is 50, the loop touches a50.scm and sees zero wakes and an empty queue. If it compared calls->reads before and after a 500ms pause, the same retrying watch would show roughly 50 extra reads and fail.

The test for a dropped connection already makes that comparison. It notes reads, results and wakes, touches 20 files, sleeps 500ms, and expects all three counts to be unchanged and the queue to be empty. The simplest course is to move that block into the fixture as expectNotWatched and use it wherever nothing should be watched. Copying it into each test would be longer, and the copies could drift apart. The helper takes a name prefix because several calls can run in one test, and each call must create names that do not exist yet.

I also want the helper to create a directory. The dropped-connection test changes both a file name and a directory name to end both readers, but afterwards it touches only files. If the directory reader were still alive, the later touches would not show it. One new directory per call closes that gap, and by then the test has already given both readers a change to fail on, so the stronger expectation follows from the existing comment that both readers ended.

In the refusal loop the prefixes become a1 and a50. The second pass therefore creates a500.scm to a5019.scm and a directory a50, and these do not collide with a10.scm to a119.scm and a1 from the first pass. I keep the explicit check that wakes is 0, because the helper only compares wakes with the value noted when it starts, and a wake during watch() itself would otherwise go unseen. Nor do I drain the queue before calling the helper there, so a change left over from the refused call still fails the final takeChanges() check.

Recovery from a refusal is the next gap. The dropped-connection test proves that a later watch works, but the refusal test ends with the share still refusing. Setting refusal back to 0, watching the same folder and waiting for Action::Added shows that a refusal leaves no lasting state behind. The DirectoryWatch interface treats every call to watch() as a new start, so this expects nothing beyond its contract.

The interface also says that watch() stops what was watched before, and that nothing is watched when it returns false. No test here combines the two. A separate test can watch folder, see a file arrive, and then ask for a second scratch folder while refusal is ERROR_NOT_SUPPORTED. The names that change afterwards must be in the first folder, because that is where a surviving reader would report them. Checking the refused folder instead would miss exactly the fault I care about.

That test has a possible race. The old reader may be asking for its next read just as refusal is set, and so may queue a loss before it is stopped. Stopping probably clears the queue, but the test is about whether the old watch lives on, not about that moment. I therefore wait 200ms and take whatever is there before calling expectNotWatched, just as the dropped-connection test already does. From then on the read, result and wake counts must stand still.

The last case is choosing the folder again while the connection is still gone. The present test sets dropped back to 0 before it calls watch() again, so it covers only a share that has returned. With dropped still set to ERROR_NETNAME_DELETED, FaultyWatchCalls fails every new read, so watch() should return false just as it does for a refusal. I place this step between the existing quiet check and the recovery step. The recovery then also proves that a failed attempt does not spoil the following one.

The cost is time: each pass of the refusal loop sleeps 500ms instead of 200ms, and the new cases add a few pauses of their own. I accept that, because showing that nothing happens needs a real interval, and the dropped-connection test already settled on 500ms. Waits for something that should happen keep using cameIn, which returns as soon as the change arrives. The helper needs std::wstring and std::filesystem, so I include their headers directly, and the opening comment should say that a new watch starts afresh only once the share serves it.

@@ -1,10 +1,13 @@
 // The Windows watch on a share that will not be watched, or that drops its connection mid-watch:
-// the program goes on without watching, nothing spins, and a new watch starts afresh.
+// the program goes on without watching, nothing spins, and a new watch starts afresh once the
+// share serves it again, not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,23 @@
         });
     }
 
+    // Changes names in the folder, of files and of a directory, all starting with `prefix`:
+    // no read or result is asked for, and no wake or change comes of them.
+    void expectNotWatched(const std::wstring& prefix) {
+        const int reads = calls->reads;
+        const int results = calls->results;
+        const int woken = wakes;
+        for (int i = 0; i < 20; ++i) {
+            folder.touch(prefix + std::to_wstring(i) + L".scm");
+        }
+        std::filesystem::create_directory(folder.path() / prefix);
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(calls->reads, reads);
+        EXPECT_EQ(calls->results, results);
+        EXPECT_EQ(wakes, woken);
+        EXPECT_TRUE(watch->takeChanges().empty());
+    }
+
     ScratchFolder folder{L"watch"};
     std::shared_ptr<FaultyWatchCalls> calls = std::make_shared<FaultyWatchCalls>();
     std::shared_ptr<DirectoryWatch> watch = win32DirectoryWatch(calls);
@@ -53,11 +73,29 @@
     for (const DWORD refusal : {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED}) {
         calls->refusal = refusal;
         EXPECT_FALSE(watch->watch(folder.text(), wake));
-        folder.touch(L"a" + std::to_wstring(refusal) + L".scm");
-        std::this_thread::sleep_for(200ms);
+        expectNotWatched(L"a" + std::to_wstring(refusal));
         EXPECT_EQ(wakes, 0);
-        EXPECT_TRUE(watch->takeChanges().empty());
     }
+
+    // The share serves reads now, and the folder is chosen again.
+    calls->refusal = 0;
+    ASSERT_TRUE(watch->watch(folder.text(), wake));
+    folder.touch(L"served.scm");
+    EXPECT_TRUE(cameIn(Action::Added));
+}
+
+TEST_F(WatchFaults, AShareThatRefusesToBeWatchedStillEndsTheWatchBeforeIt) {
+    ASSERT_TRUE(watch->watch(folder.text(), wake));
+    folder.touch(L"before.scm");
+    ASSERT_TRUE(cameIn(Action::Added));
+
+    const ScratchFolder refusing{L"refusing"};
+    calls->refusal = ERROR_NOT_SUPPORTED;
+    EXPECT_FALSE(watch->watch(refusing.text(), wake));
+    // Whatever the first watch still told while it ended is not the point here.
+    std::this_thread::sleep_for(200ms);
+    watch->takeChanges();
+    expectNotWatched(L"left");
 }
 
 TEST_F(WatchFaults, AShareThatDropsItsConnectionEndsTheWatchWithoutSpinningUntilWatchedAgain) {
@@ -73,17 +111,11 @@
     // nothing comes of them.
     std::this_thread::sleep_for(200ms);
     watch->takeChanges();
-    const int reads = calls->reads;
-    const int results = calls->results;
-    const int woken = wakes;
-    for (int i = 0; i < 20; ++i) {
-        folder.touch(L"after" + std::to_wstring(i) + L".scm");
-    }
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(calls->reads, reads);
-    EXPECT_EQ(calls->results, results);
-    EXPECT_EQ(wakes, woken);
-    EXPECT_TRUE(watch->takeChanges().empty());
+    expectNotWatched(L"after");
+
+    // The folder is chosen again while the share is still away.
+    EXPECT_FALSE(watch->watch(folder.text(), wake));
+    expectNotWatched(L"away");
 
     // The share is back, and the folder is chosen again.
     calls->dropped = 0;
